Several negative checks in the ResumeFailureDetector tests would still pass if the rule they name were broken. The check for a message pushed out of the kept output puts visible text inside the sentence, so it could not match at any buffer size. The exit code cases, the other-session case and the disarmed case never show that the sentence was recognisable. The fresh-start case has no session either, and the no-session case never asks about an exit. Each of these refusals should be tied to its stated reason, so that a regression in the detector fails the tests.

Most of what these tests assert is a false: the phrase is not seen, or the exit is not a failed resume. A false is cheap to get, because the detector answers false whenever any one of its conditions is missing. A negative check is therefore only worth something if every other condition is known to hold. In several places here that is not the case, so the check passes for a reason other than the one its comment gives.

The clearest case is `pushed`. It observes "No conversation found with ", then 4096 bytes of 'y', then "session ID: " and the id, and expects `sawPhrase` to be false because the start has been lost. But the 'y' bytes are ordinary text in the middle of the sentence. If the detector kept everything for ever, it would search "No conversation found with yyyy…session ID: " plus the id, and that does not contain the sentence either. The answer is false with a limit of 4096 bytes, with a larger one and with none at all, so the check says nothing about the limit.

To test the limit, the filler has to use up bytes without separating the words. Colour codes do that: they are removed when output is cleaned, and they leave no gap. The header keeps the tail as a `QByteArray` with a `tailCapacity` of 4096, while `clean` works on a `QString`, so the tail probably holds raw bytes and the codes count towards the limit. The sequence "\x1b[0m" is four bytes long, and 1024 of them make exactly 4096 bytes.

With that filler the two behaviours separate. An unlimited buffer cleans to "No conversation found with session ID: " plus the id, `sawPhrase` turns true and the test fails, as it should. With the limit, the first 27 bytes and the filler come to 4123 bytes, so the opening words are dropped before the last chunk arrives, and the answer is false. I keep the filler at a full 4096 bytes so that the result does not depend on whether the detector searches before or after it trims the final chunk.

That false still needs a counterpart, or a detector that simply fails to join text across colour codes would pass too. So `held` sends the same two halves around 1005 codes. These are 4020 bytes, and the 75-byte message brings the total to 4095, which fits. Here `sawPhrase` must be false before the last chunk and true after it. The old arrangement did cover one real thing by accident, namely that foreign text inside the sentence prevents a match. I keep that as `interrupted`, with a single 'y', where the size of the buffer clearly plays no part.

The loop over the exit code cases has a quieter version of the same weakness. When `printed` is set it feeds in the sentence, but it never confirms that the sentence was recognised. Take a case where `printed` is true and `fires` is false for an agent judged by `Evidence::phrase`. If recognition broke, that case would still be refused, now for lack of a phrase instead of for its exit code. Comparing `sawPhrase` with `c.printed` before the exit is asked about closes this.

The same loop says that a refused exit leaves the detector able to fire, but it only reads `isActive`. I would rather ask the question the console asks. An agent judged by `Evidence::exitAlone` with code 1 needs nothing printed, so a second call at 30 ms should return the opposite of `c.fires`: true after a refusal, false after a detector has fired. After that call the detector is spent in both situations, so `isActive` must be false at the end. Since there are now several checks per case, the agent, code and printed values move into a `SCOPED_TRACE`, which attaches them to any failure in that iteration.

In the other-session test, the only foreign id is "0199a1b2-other". It rules out a match on the short common start, but a comparison that ignored the end of the id would get through. I add an id that equals `kSession` except for its last character, which becomes "c". This relies on `kSession` not ending in "c" itself; if someone changed it that way, the check would fail at once rather than pass silently. Each detector then receives the same sentence with our own id and must recognise it and fire, which shows that the id alone was the reason for the earlier refusal.

The `fresh` detector is built with both `false` and `std::nullopt`, so its refusal could come from the inactive start or from the missing session. A second detector keeps `false` but has `kSession`, and it is shown the complete sentence. Both kinds of agent must then get false. I do not assert `sawPhrase` there, because whether an inactive detector still records the phrase is an implementation detail that no caller is promised.

The `noSession` detector stops at `sawPhrase`, although the test is about never firing. I let an id follow the bare sentence and then ask about an exit with code 1 for the agent that needs the phrase. Nothing can have been recognised without a session, so the answer has to be false. I leave out the agent that fires on the exit code alone, because the outcome for an active detector without a session is not settled by anything I would want to pin here.

The `disarmed` case claims in a comment that the phrase was already seen, yet does not check it. If the sentence were not recognised, the refusal would follow from that and `disarm` could do nothing at all. Checking `sawPhrase` and `isActive` just before the call turns the comment into a verified precondition. Afterwards `isActive` must be false, and the agent that needs no phrase must be refused as well, since for it only `disarm` stands in the way.

I considered exposing the tail or its length to the tests, but that would mean changing the class for something its public behaviour already reveals. Looser matching on the detector's side is not wanted either, since the fault is in how the tests are set up. All new times are fixed offsets through `at`, so nothing waits on a clock. The one assumption I would watch on the first run is that the codes count as raw bytes, and `pushed` fails plainly if they do not.

@@ -44,13 +44,22 @@
     EXPECT_FALSE(detector.isResumeFailure(Agent::codex, 1, at(400)));
 }
 
-// The other id shares the start "0199a1b2-" with kSession; a common prefix is not enough, the full
-// id has to follow.
+// One other id shares only the start "0199a1b2-" with kSession, the second differs in the last
+// character alone. A common prefix is not enough, the full id has to follow.
 TEST(ResumeFailureDetector, AnotherSessionsMessageIsNotOurs) {
-    ResumeFailureDetector detector = resuming();
-    detector.observe("No conversation found with session ID: 0199a1b2-other", at(10));
-    EXPECT_FALSE(detector.sawPhrase());
-    EXPECT_FALSE(detector.isResumeFailure(Agent::claude, 1, at(20)));
+    const QByteArray nearlyOurs = kSession.chopped(1).toUtf8() + "c";
+    for (const QByteArray& other : {QByteArray("0199a1b2-other"), nearlyOurs}) {
+        SCOPED_TRACE(other.constData());
+        ResumeFailureDetector detector = resuming();
+        detector.observe("No conversation found with session ID: " + other, at(10));
+        EXPECT_FALSE(detector.sawPhrase());
+        EXPECT_FALSE(detector.isResumeFailure(Agent::claude, 1, at(20)));
+
+        // Only the id was wrong: the same sentence with our own id is found and fires.
+        detector.observe("\r\nNo conversation found with session ID: " + kSession.toUtf8(), at(30));
+        EXPECT_TRUE(detector.sawPhrase());
+        EXPECT_TRUE(detector.isResumeFailure(Agent::claude, 1, at(40)));
+    }
 }
 
 // Codes 1 and 126 count as a failed resume, while 0, 127, 128 and above, and -1 do not. Claude
@@ -72,11 +81,18 @@
     };
     for (const Case& c : cases) {
         ResumeFailureDetector detector = resuming();
+        SCOPED_TRACE(testing::Message()
+                     << "agent " << int(c.agent) << " code " << c.code << " printed " << c.printed);
         if (c.printed) detector.observe("No conversation found with session ID: " + kSession.toUtf8(), at(10));
-        EXPECT_EQ(detector.isResumeFailure(c.agent, c.code, at(20)), c.fires)
-            << "agent " << int(c.agent) << " code " << c.code << " printed " << c.printed;
-        // A refused exit leaves the detector able to fire; a fired one is spent.
+        // A printed sentence must have been recognised, or a refusal below could come from the
+        // missing phrase and not from the agent or the code.
+        EXPECT_EQ(detector.sawPhrase(), c.printed);
+        EXPECT_EQ(detector.isResumeFailure(c.agent, c.code, at(20)), c.fires);
+        // A refused exit leaves the detector able to fire; a fired one is spent. The second
+        // question needs no printed phrase, so only a spent detector can refuse it.
         EXPECT_EQ(detector.isActive(), !c.fires);
+        EXPECT_EQ(detector.isResumeFailure(Agent::codex, 1, at(30)), !c.fires);
+        EXPECT_FALSE(detector.isActive());
     }
 }
 
@@ -108,17 +124,33 @@
     EXPECT_FALSE(fresh.sawPhrase());
     EXPECT_FALSE(fresh.isResumeFailure(Agent::codex, 1, at(20)));
 
+    // Above, the missing session could explain the refusal as well. Here the session is known and
+    // its whole sentence is printed, so the inactive start has to hold the answer back.
+    ResumeFailureDetector freshWithSession(false, kSession, 8.0, kDetectorStart);
+    EXPECT_FALSE(freshWithSession.isActive());
+    freshWithSession.observe("No conversation found with session ID: " + kSession.toUtf8(), at(10));
+    EXPECT_FALSE(freshWithSession.isResumeFailure(Agent::claude, 1, at(20)));
+    EXPECT_FALSE(freshWithSession.isResumeFailure(Agent::codex, 1, at(20)));
+
     // Active but without a session there is nothing to look for.
     ResumeFailureDetector noSession(true, std::nullopt, 8.0, kDetectorStart);
     noSession.observe("No conversation found with session ID: ", at(10));
     EXPECT_FALSE(noSession.sawPhrase());
+    // An id after the sentence changes nothing, as there is no session to compare it with.
+    noSession.observe(kSession.toUtf8(), at(15));
+    EXPECT_FALSE(noSession.sawPhrase());
+    EXPECT_FALSE(noSession.isResumeFailure(Agent::claude, 1, at(20)));
 
     ResumeFailureDetector disarmed = resuming();
     disarmed.observe("No conversation found with session ID: " + kSession.toUtf8(), at(10));
     // The phrase was already seen and code 1 is in time, so disarm alone has to hold the answer
     // back.
+    EXPECT_TRUE(disarmed.sawPhrase());
+    EXPECT_TRUE(disarmed.isActive());
     disarmed.disarm();
+    EXPECT_FALSE(disarmed.isActive());
     EXPECT_FALSE(disarmed.isResumeFailure(Agent::claude, 1, at(20)));
+    EXPECT_FALSE(disarmed.isResumeFailure(Agent::codex, 1, at(20)));
 }
 
 TEST(ResumeFailureDetector, KeepsOnlyTheLastOutputBytes) {
@@ -129,10 +161,28 @@
     detector.observe("No conversation found with session ID: " + kSession.toUtf8(), at(20));
     EXPECT_TRUE(detector.sawPhrase());
 
-    // The start of the message pushed out by more than 4096 bytes of other output is lost.
+    // Visible text between the halves breaks the sentence, however little of it there is.
+    ResumeFailureDetector interrupted = resuming();
+    interrupted.observe("No conversation found with ", at(10));
+    interrupted.observe("y", at(20));
+    interrupted.observe("session ID: " + kSession.toUtf8(), at(30));
+    EXPECT_FALSE(interrupted.sawPhrase());
+
+    // Colour codes take up bytes but vanish in cleaning, so the halves join up around them. 1005
+    // codes are 4020 bytes, which makes 4095 with the message: all of it is still held.
+    const QByteArray resetCode("\x1b[0m");
+    ResumeFailureDetector held = resuming();
+    held.observe("No conversation found with ", at(10));
+    held.observe(resetCode.repeated(1005), at(20));
+    EXPECT_FALSE(held.sawPhrase());
+    held.observe("session ID: " + kSession.toUtf8(), at(30));
+    EXPECT_TRUE(held.sawPhrase());
+
+    // 1024 codes fill the 4096 bytes by themselves, so the start of the message is lost. Only the
+    // limit can prevent a match here, since the codes leave no gap in the sentence.
     ResumeFailureDetector pushed = resuming();
     pushed.observe("No conversation found with ", at(10));
-    pushed.observe(QByteArray(4096, 'y'), at(20));
+    pushed.observe(resetCode.repeated(1024), at(20));
     pushed.observe("session ID: " + kSession.toUtf8(), at(30));
     EXPECT_FALSE(pushed.sawPhrase());
 }
